Three signalling tests replace the host's pairing clock with one that reads their local variables. Those variables are destroyed before the host, which can still ask for the time while connections end and the server stops, so it may read a dead mutex. The tests need a fake clock that stays valid for as long as the host uses it, with the same times and steps as today.

Please also cover a code that arrives after its pairing expired: it must not admit the device, and the failure must be booked at the expiry time.

The three tests that replace Pair.Now all do it in the same way. Each declares a Time called now and a std::mutex called clock_mu as locals, and installs a lambda that captures both by reference. The mutex is there because the server calls the lambda on its own threads while the test moves the time. That part is right. What is wrong is how long the captured variables live.

In each of these tests TestHost t is the first local, and now and clock_mu come after it. C++ destroys locals in reverse order, so the viewers go first, then the mutex and the time, and the host goes last. In these tests TestHost stops the server only in its destructor. Between the end of clock_mu and the end of t, the host therefore holds a function that refers to dead stack variables.

The host has reasons to call that function in this interval. Pairing compares with the clock in its calls instead of running a timer, and cancelling a pairing books a failure that carries a time. In the test that ends with Viewer d, "Watch" has just been answered with `pair`, so its pairing is still running when d is destroyed. The host notices the closed socket on another thread and probably cancels the pairing right then, and if the test thread has moved on by that time, the lambda locks a mutex that no longer exists.

Such an access usually goes unnoticed, because the stack memory still holds plausible bytes. Under an address or thread sanitizer, or with a different stack layout, it can turn into a failure that has nothing to do with what the test checks. The purpose of these tests is to make pairing time deterministic, so the clock itself should not depend on which thread finishes first.

The smallest remedy would be to declare now and clock_mu above TestHost t in each test. That works, but the correctness then rests on the order of declarations, which nobody sees as significant when writing the next test. Calling t.Stop() at the end of each test is no better, because a failing ASSERT returns early and skips the call. I prefer a clock whose state is owned by whoever may still read it.

So I introduce a small class, PairingClock, that keeps the mutex and the time in a State behind a std::shared_ptr. Calling the object returns the time under the lock, and Advance moves it under the same lock. Copying a PairingClock copies the pointer, so assigning the clock to Pair.Now gives the host a share in the same state. The test's variable can go out of scope at any moment, and the host's copy still reads a valid mutex and a valid time.

Making the class callable keeps the assignments simple. The log-limit test already names its lambda clock and assigns it to both Pair.Now and PairAsks.Now, and these two assignments can stay as they are, because a callable object fits where the lambda did. Both copies refer to one State, so a single Advance still moves the pairing delay and the log limit together. The constructor sets the start to Now(), as the locals do today.

The steps themselves must not change. The first jump in the pairing test stays kPairLifetime + kPairFirstDelay + 1s, the later one stays exactly kPairFirstDelay, and next_ask still moves by kPairMaxDelay only after the running pairing has ended. In the log-limit test, the step with 40s moves the time by 40 seconds under the present lines through now += step.after, and by the same 40 seconds through clock.Advance(step.after), so the expected count of logged asks at that step remains 2.

One comment becomes false on the way. At the end of the log-limit test the code reads now without the lock and explains why that is harmless. With the class, the only way to read the time is the call operator, which locks, so FormatTime(clock()) needs no such excuse. The first half of that comment, that the clock has not moved since the last ask, still holds and stays.

The second need is about expiry. In the pairing test the clock jumps past the lifetime of A's code, and the lines after it go straight to B's request. That shows that an expired pairing frees the slot, but in that stretch A does not try its old code. A host that freed the slot yet still accepted the late code would pass those lines. A person who reads six digits aloud and waits too long is the ordinary case here, so it deserves a test of its own.

The values are easy to follow. kPairLifetime is 120 seconds. A viewer asks at time T, and at T + 119 s the code must still be there; I fetch it at this point so that the test later sends the real one. After two more seconds, at T + 121 s, Current().code must be empty. Failed().recent must hold a single entry whose why is "expired" and whose at is T + 120 s. This time is what separates booking at the expiry from booking when somebody looks, which would give T + 121 s.

The delay follows from the same rule. kPairFirstDelay is 5 seconds and runs from the end of the failed pairing, so at T + 121 s another key from 127.0.0.1 has 4 seconds left, which the test writes as kPairFirstDelay - 1s. I stay one second away from the boundary on both sides. Whether the code still counts at exactly 120 s is a detail of the comparison inside Pairing, and this test should not decide it.

Then the viewer sends the code that was right two seconds earlier. I do not know from these lines how the host words its answer, or whether it only closes the socket, so the test does not pin that down. It reads once with ws->Read() and not with Next(), because Next() itself reports a failure when the connection is closed. If a message arrives, its type must not be "ready". After that the key must not be trusted and the registry must be empty, and these are the outcomes that matter.

I leave the rest of the three tests alone, including their waits for Current().code to become empty. Those waits guard the order between the host's threads and the fake time: the failure must be booked before the clock moves, or its delay would start too late. A clock with shared ownership does not replace them. With this in place, a further test about pairing times needs only a clock and one assignment, wherever it declares them.

@@ -30,6 +30,31 @@
 void Trust(TestHost& t, const DeviceKey& key, const std::string& name) {
   t.host->addPaired(key.Public(), name);
 }
+
+// A clock for the host's pairing limits that stands still until the test moves it. Copies share
+// one time, which lives as long as any of them: the host keeps a copy and may still read it while
+// connections end and the server stops, when the test's own variables are gone.
+class PairingClock {
+ public:
+  PairingClock() : state_(std::make_shared<State>()) { state_->now = Now(); }
+
+  Time operator()() const {
+    std::lock_guard lock(state_->mu);
+    return state_->now;
+  }
+  void Advance(std::chrono::microseconds by) {
+    std::lock_guard lock(state_->mu);
+    state_->now += by;
+  }
+
+ private:
+  // The server reads the time on its own threads while the test moves it, hence the mutex.
+  struct State {
+    std::mutex mu;
+    Time now;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // One running host serves all four cases. Codec and CodecOK are replaced before each viewer
 // connects, because the hello that carries the MIME type is read as part of connecting.
@@ -290,14 +315,9 @@
 TEST(Signalling, OneDevicePairsAtATimeAndOnlyItsOwnConnectionCancels) {
   TestHost t;
   int port = t.Start();
-  Time now = Now();
-  std::mutex clock_mu;
-  // Replaces the pairing clock so that minutes pass without waiting. The server reads it on its
-  // own threads while the test moves it, hence the mutex.
-  t.host->Pair.Now = [&] {
-    std::lock_guard lock(clock_mu);
-    return now;
-  };
+  // Replaces the pairing clock so that minutes pass without waiting.
+  PairingClock clock;
+  t.host->Pair.Now = clock;
 
   auto a = std::make_unique<Viewer>(port);
   a->Auth("Laptop");
@@ -315,10 +335,7 @@
 
   // A's code expires (and the wait its failure sets for this address has passed by the time B
   // asks); B pairs; then A's stale connection ends and must not cancel B's pairing.
-  {
-    std::lock_guard lock(clock_mu);
-    now += kPairLifetime + kPairFirstDelay + 1s;
-  }
+  clock.Advance(kPairLifetime + kPairFirstDelay + 1s);
   Viewer b(port);
   b.Auth("Phone");
   ASSERT_EQ(b.Next()["t"], "pair");
@@ -343,32 +360,58 @@
   // Asked for a key the host has not seen, so the wait can come only from the address. The fake
   // clock stands still, so it is exactly the full first delay.
   EXPECT_EQ(t.host->Pair.Wait("another key", "127.0.0.1"), kPairFirstDelay);
-  {
-    std::lock_guard lock(clock_mu);
-    // Moves by the delay exactly, with no margin: a device may ask again at the very moment the
-    // wait ends.
-    now += kPairFirstDelay;
-  }
+  // Moves by the delay exactly, with no margin: a device may ask again at the very moment the
+  // wait ends.
+  clock.Advance(kPairFirstDelay);
   Viewer d(port);
   d.Auth("Watch");
   EXPECT_EQ(d.Next()["t"], "pair");
 }
 
+// The right code is worth nothing once its time is over, and the pairing that ran out is booked at
+// the moment it expired, not at the moment somebody noticed.
+TEST(Signalling, ALateCodeDoesNotPair) {
+  TestHost t;
+  int port = t.Start();
+  PairingClock clock;
+  t.host->Pair.Now = clock;
+  Viewer v(port);
+  v.Auth("Laptop");
+  ASSERT_EQ(v.Next()["t"], "pair");
+  const Time expires = clock() + kPairLifetime;
+
+  // One second before the end the code still runs; one second after it there is none.
+  clock.Advance(kPairLifetime - 1s);
+  std::string code = t.host->Pair.Current().code;
+  EXPECT_NE(code, "");
+  clock.Advance(2s);
+  EXPECT_EQ(t.host->Pair.Current().code, "");
+  auto failed = t.host->Pair.Failed();
+  ASSERT_EQ(failed.recent.size(), 1u);
+  EXPECT_EQ(failed.recent[0].why, "expired");
+  EXPECT_EQ(failed.recent[0].at, expires);
+  // The delay runs from the expiry, so one second of it has already passed.
+  EXPECT_EQ(t.host->Pair.Wait("another key", "127.0.0.1"), kPairFirstDelay - 1s);
+
+  // Whether the host answers the late code or only closes is left open here; it must not admit.
+  v.SendCode(code);
+  if (auto answer = v.ws->Read()) {
+    EXPECT_NE(answer->value("t", ""), "ready");
+  }
+  EXPECT_FALSE(t.host->trusted(v.key.Public()).second);
+  EXPECT_TRUE(t.host->registry.snapshot().empty());
+}
+
 TEST(Signalling, DeviceNamesAreTrimmedAndBounded) {
   TestHost t;
   int port = t.Start();
   DeviceKey key;  // the same device asks again each time, once the last ask has ended
-  Time now = Now();
-  std::mutex clock_mu;
-  t.host->Pair.Now = [&] {
-    std::lock_guard lock(clock_mu);
-    return now;
-  };
+  PairingClock clock;
+  t.host->Pair.Now = clock;
   // Each ask that ends without the code delays the next; the fake clock lets that pass.
   auto next_ask = [&] {
     ASSERT_TRUE(Eventually([&] { return t.host->Pair.Current().code.empty(); }));
-    std::lock_guard lock(clock_mu);
-    now += kPairMaxDelay;
+    clock.Advance(kPairMaxDelay);
   };
   // A name of 60 characters is kept whole, one of 61 is replaced by "Viewer" and not cut short.
   // Trimming also covers Unicode spaces, such as the no-break and ideographic ones in the last
@@ -548,12 +591,7 @@
 TEST(Signalling, AskingToPairIsLoggedOncePerMinutePerAddress) {
   TestHost t;
   int port = t.Start();
-  Time now = Now();
-  std::mutex clock_mu;
-  auto clock = [&] {
-    std::lock_guard lock(clock_mu);
-    return now;
-  };
+  PairingClock clock;
   // The pairing delay and the limit on log lines each have a clock. Both get the same one, so one
   // step moves them together.
   t.host->Pair.Now = clock;
@@ -574,10 +612,7 @@
   } steps[] = {{0s, 1}, {5s, 1}, {10s, 1}, {20s, 1}, {40s, 2}, {80s, 3}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.after.count());
-    {
-      std::lock_guard lock(clock_mu);
-      now += step.after;
-    }
+    clock.Advance(step.after);
     Viewer v(port);
     v.Auth("Looper");
     ASSERT_EQ(v.Next()["t"], "pair");
@@ -602,9 +637,8 @@
   // The viewer left without sending a code, so no try was counted.
   EXPECT_EQ(newest["tries"], 0);
   EXPECT_TRUE(IsHex(newest["id"].get<std::string>(), 12)) << newest;
-  // The clock has not moved since the last ask, so the time matches exactly. Reading it without
-  // the lock is fine because only this thread changes it.
-  EXPECT_EQ(newest["time"], FormatTime(now));
+  // The clock has not moved since the last ask, so the time matches exactly.
+  EXPECT_EQ(newest["time"], FormatTime(clock()));
 }
 
 TEST(Signalling, EndedSessionsHearWhy) {
